The relay tests cover the flood of silent connections from one side: with more connections than the relay may hold, room is made. A relay that dropped silent connections long before its limit would still pass the flood case, and so would one that counted drops but kept more connections open than its published limit. Please have the tests also show that a number of silent connections the relay has room for all stay open and usable while members are served, with nothing dropped or refused, and that after the flood no more silent connections remain open than the limit allows.

The flood case opens 300 silent connections, sends three heartbeats and then reads the relay's own figures. It requires vek_relay_connection_limit to lie above 128 and at most at 192, vek_relay_connections_dropped_total to be at least 300 minus that limit, and vek_relay_connections_refused_total to be 0. These bounds say that enough connections were dropped. They do not say that too many were not dropped, and they take the relay's word for the number.

The first gap is a cap that acts too early. Suppose a relay publishes a limit of 192 but starts dropping once 64 connections are open. Under the flood it drops at least 236, and the present bound asks only for 300 - 192 = 108, so that bound is satisfied. An upper bound on the counter in the same case is tempting, but I do not want it: a relay may reasonably free several places at a time, and the heartbeat connections also compete for room, so an exact ceiling would fix a detail nobody promised.

A separate case below the limit avoids that question. If the limit is above 128 and only 100 silent connections are open, there is no reason to drop any, whatever the policy is when the relay is full. Then the expectation can be exact: 0 dropped, 0 refused, 100 still open. The relay from my example would leave about 64 open and count at least 36 drops, so the new case fails on both figures, while a correct relay gives 100 and 0.

I choose 100 because it is comfortably below 128 yet not trivially small. The fixture calls limitDescriptors(128, 256), so a cap derived from the lower value with the same 64 descriptors left aside would be at most 64, and 100 connections would expose it. The three heartbeats each probably use a short-lived connection of their own, which still leaves the total well under 128. The new case also asserts that the published limit is above 128 before it looks at the counters or the sockets, so a changed limit fails there with a clear cause instead of as a puzzling drop count.

The second gap is that the flood case does not compare the counter with the sockets. With a limit of 192, a relay could count 108 drops and still hold 240 of the 300 connections, since 256 descriptors leave space for them; the metrics lines would accept that. Counting the client ends that are still open gives at most 192 for a correct relay and 240 for the faulty one, so comparing that count with the published limit settles it. I compare with the limit instead of a fixed number because the exact limit is the relay's to choose within its bounds.

Both cases need to open a batch of silent connections and to count the ones still open, so two small helpers belong in the ConnectionFlood fixture. The flood case then uses the same opening helper as the new one, and its loop goes away without changing what it does. Connection has a noexcept move constructor, so returning a vector of them is safe. isOpen reports without waiting whether the relay has closed a connection, so counting 300 of them adds no delay. The count is a std::size_t and the limit a double, so I convert explicitly before comparing.

An open socket is not quite the same as a working one. At the end of the new case, the oldest silent connection sends a complete GET /healthz and must get status 200. The oldest is the interesting one, because it would be the natural first victim of an over-eager cap. It also shows that silence up to that moment does not spoil the connection for a later request.

One thing to check is that no time-out closes a silent connection during the new case, because the exact count depends on it. The fixture's first-byte time-out is probably long enough for this, since the flood case relies on the cap alone as well. The fixture does not alternate between relay processes, so the connections, heartbeats and counters all concern the same process. The comment at the top of the file speaks only of members being locked out, so it should mention the other half too.

@@ -1,4 +1,5 @@
-// A client that opens many connections and sends nothing must not lock the members out.
+// A client that opens many connections and sends nothing must not lock the members out; while
+// there is room for its connections, the cap drops none of them.
 #include "exposition.h"
 #include "relay_fixture.h"
 
@@ -15,6 +16,22 @@
   void configure(RelayProcess& relay) override { relay.limitDescriptors(128, 256); }
   // The cap and its counters are each process's own.
   bool alternating() override { return false; }
+
+  /// Opens `count` connections that send nothing, the oldest first.
+  std::vector<Connection> openSilent(std::size_t count) {
+    std::vector<Connection> connections;
+    for (std::size_t i = 0; i < count; ++i)
+      connections.emplace_back(port());
+    return connections;
+  }
+  /// How many of `connections` the relay has not closed.
+  static std::size_t countOpen(std::vector<Connection>& connections) {
+    std::size_t open = 0;
+    for (Connection& connection : connections) {
+      if (connection.isOpen()) ++open;
+    }
+    return open;
+  }
 };
 
 TEST_F(ConnectionFlood, IdleConnectionsBeyondTheDescriptorLimitLeaveMembersServed) {
@@ -28,9 +45,7 @@
 
   // More silent connections than the relay could hold descriptors for.
   constexpr std::size_t kIdle = 300;
-  std::vector<Connection> idle;
-  for (std::size_t i = 0; i < kIdle; ++i)
-    idle.emplace_back(port());
+  std::vector<Connection> idle = openSilent(kIdle);
 
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(heartbeat(member).status, 200);
@@ -46,7 +61,28 @@
   EXPECT_GT(limit, 128);
   EXPECT_LE(limit, 256 - 64);
   EXPECT_GE(metrics.value("vek_relay_connections_dropped_total").value_or(0), kIdle - limit);
+  // The sockets agree with the counter: no more are left than the limit allows.
+  EXPECT_LE(static_cast<double>(countOpen(idle)), limit);
   EXPECT_EQ(metrics.value("vek_relay_connections_refused_total"), 0);
+}
+
+TEST_F(ConnectionFlood, IdleConnectionsWithinTheLimitAreAllKept) {
+  Member member = createGroup();
+  // Fewer than the limit, with room left for the members' own connections.
+  constexpr std::size_t kIdle = 100;
+  std::vector<Connection> idle = openSilent(kIdle);
+
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(heartbeat(member).status, 200);
+
+  Exposition metrics = parseExposition(call(metricsPort(), "GET", "/metrics").body);
+  ASSERT_GT(metrics.value("vek_relay_connection_limit").value_or(0), 128);
+  EXPECT_EQ(metrics.value("vek_relay_connections_dropped_total"), 0);
+  EXPECT_EQ(metrics.value("vek_relay_connections_refused_total"), 0);
+  EXPECT_EQ(countOpen(idle), kIdle);
+  // The oldest, the first to go if room were needed, can still make its request.
+  idle.front().send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(idle.front().readResponse().status, 200);
 }
 
 class FirstByte : public RelayTest {
